When the inventory refuses to put an item on or take one off, both the stash and the worn list must stay as they were. The inventory tests barely check this: after a refusal they leave the worn list unread or only count its entries, and an item left with a count of 0 reads like a single one. Refused moves that change either list should fail these tests.

InventoryView.h promises that Equip and Unequip return false with nothing changed when a move is not allowed. The tests check the return value at each refusal, but only part of the promise behind it. After the refused ring, only the stash is compared and the worn list is not read. After the refused Kiwi, the stash is compared, but the worn list is checked only for its size of 7. A refusal that tampers with a stack in the bag therefore passes, as long as the number of entries stays the same.

The text comparison has a hole of its own. Ids adds the count only when Count is greater than 1, so a count of 0 is written exactly like a count of 1. That matters for refusals, because a plausible mistake is to take one from the stash stack before checking whether the item may be worn. The single ring would then stay in the list with Count 0, Ids would still give "Ring", and the comparison with "Swordx3" and "Ring" would pass. If Ids leaves the count out only when it is exactly 1, the same ring reads "Ringx0" and the comparison fails. A ring with Count 1 still reads "Ring" and a stack of three swords still reads "Swordx3", so the expected texts keep their form.

For the refusals, I want one helper in the fixture that records both lists as text, runs the move, expects false and compares both lists again. Writing out the full expected worn list after Kiwi would also work, but it would tie that check to the order in which the bag fills, which has nothing to do with a refusal. Comparing before and after states the promise directly. For example, if a refused Kiwi turned Pear into a stack of two, the size would still be 7 and today's check would pass, while the comparison would show "Pearx2" where "Pear" was. The helper takes the move as a callable, because the lists have to be recorded before the move runs, and it takes a short label, so that a failure inside the shared helper still says which move it belongs to.

The refusals in the sword test run with an empty worn list, where a faulty move has nothing to take off by mistake. I keep those cases and repeat both with mail worn. The sword lies in the stash and is a different item from the mail, so taking it off must still be refused. The ring must be refused as before, and the mail has to stay on both times.

The existing explicit comparisons and the size check remain, because they pin the absolute state, while the helper only pins that nothing moves. The stricter Ids also applies to the successful moves, where a worn or returned single piece must now have a count of exactly 1. That should already hold, since MakeItem gives a count of 1 by default and the sword stack grows by exactly one when the worn sword comes off.

@@ -27,12 +27,24 @@
             AddParams(supply, ItemType::Supply, ItemClass::Food, {});
     }
 
-    // Writes a single item as its id and a stack with its count, such as Pear and Swordx2.
+    // Writes a single item as its id and any other count behind it, such as Pear and Swordx2. An
+    // entry wrongly left at 0 reads Pearx0, so it cannot pass for a single item.
     static std::vector<std::string> Ids(const std::vector<ItemPtr>& items) {
         std::vector<std::string> ids;
         for (const auto& item : items)
-            ids.push_back(item->Id + (item->Count > 1 ? "x" + std::to_string(item->Count) : ""));
+            ids.push_back(item->Id + (item->Count == 1 ? "" : "x" + std::to_string(item->Count)));
         return ids;
+    }
+    // Runs a move that has to be refused and checks that both lists stay as they were. The label
+    // names the move in a failure.
+    template <class Move>
+    void ExpectRefused(const char* label, Move move) {
+        SCOPED_TRACE(label);
+        const auto stashBefore = Ids(items);
+        const auto wornBefore = Ids(equipped);
+        EXPECT_FALSE(move());
+        EXPECT_EQ(Ids(items), stashBefore);
+        EXPECT_EQ(Ids(equipped), wornBefore);
     }
     // Gives the first stack of that id, or null when the stash has none.
     ItemPtr InStash(const std::string& id) const {
@@ -84,12 +96,18 @@
     EXPECT_TRUE(InventoryView::Unequip(items, equipped, equipped.front()));
     EXPECT_EQ(Ids(items), (std::vector<std::string>{"Swordx3"}));
     EXPECT_TRUE(equipped.empty());
-    // Nothing to take off, and something that is neither worn nor carried.
-    EXPECT_FALSE(InventoryView::Unequip(items, equipped, items.front()));
+    const auto takeOffSword = [&] { return InventoryView::Unequip(items, equipped, items.front()); };
+    const auto putOnRing = [&] { return Equip("Ring"); };
+    // The swords lie in the stash and nothing is worn, so there is nothing to take off.
+    ExpectRefused("Sword off", takeOffSword);
     items.push_back(MakeItem("Ring"));
     // The ring lies in the stash, yet it is refused and must stay there.
-    EXPECT_FALSE(Equip("Ring"));
+    ExpectRefused("Ring on", putOnRing);
     EXPECT_EQ(Ids(items), (std::vector<std::string>{"Swordx3", "Ring"}));
+    // Both are refused while mail is worn too, and the mail stays on.
+    equipped = {MakeItem("Mail")};
+    ExpectRefused("Sword off, mail worn", takeOffSword);
+    ExpectRefused("Ring on, mail worn", putOnRing);
 }
 
 TEST_F(InventoryViewTest, TheBagHoldsSixStacksOfSupplies) {
@@ -102,7 +120,7 @@
     EXPECT_EQ(Ids(equipped), (std::vector<std::string>{"Sword", "Applex5"}));
     // These five bring the bag from one stack to six, so Kiwi finds no room.
     for (const char* id : {"Pear", "Plum", "Fig", "Date", "Lime"}) EXPECT_TRUE(Equip(id)) << id;
-    EXPECT_FALSE(Equip("Kiwi"));
+    ExpectRefused("Kiwi on", [&] { return Equip("Kiwi"); });
     EXPECT_EQ(Ids(items), (std::vector<std::string>{"Kiwi"}));
     // Six supply stacks and the sword, which takes no place in the bag.
     EXPECT_EQ(equipped.size(), 7u);
